Scan conversion should return spans only for rows in which the triangle covers at least one pixel centre. Today a row gets a span even when its two ends lie between neighbouring centres, or when the clip window cuts off every centre inside it. A window that ends before it begins can even yield spans whose right end lies left of their left end. Such rows draw nothing, yet they are interpolated, stored and handed to the filler. Callers should get fewer spans for thin or clipped triangles, possibly none, with the remaining spans unchanged.

The comment at the top of the code says a triangle becomes one span per covered pixel row, and that a pixel is covered when its centre lies inside, with the right and bottom edges excluded. The header promises the same thing, because it describes the result as the covered rows of a triangle within the clip window. The loop in collect_spans keeps that promise vertically, since y only takes the values of row centres. Horizontally it does not check centres at all.

The only horizontal rejection is the test that skips a row when nothing was found, when lx is greater than R or when rx is less than L. That test asks whether the row touches the window. It does not ask whether a pixel centre lies between the two ends. A sliver of a triangle can therefore pass between two columns and still push a span for each row it crosses.

A concrete case is the triangle (2.6, 0), (3.4, 0), (3.0, 4) on an 8 by 8 target with no further clipping. The loop visits y at 0.5, 1.5, 2.5 and 3.5. In the first row the edges cross at about 2.65 and 3.35, and in the last at about 2.95 and 3.05. The nearest centres are 2.5 and 3.5, so no row covers a pixel, yet the present code stores four spans.

Clipping produces the same effect on wide triangles. If clip.right is 4 on a wider target, R is 5. A row that runs from 4.7 to 9 passes the present test because 4.7 is not greater than 5, and its right end is then moved to 5. The resulting span from 4.7 to 5 contains no centre, because the centre at 4.5 is to its left and the one at 5.5 is to its right.

A window that ends before it begins is worse. Suppose L is 10 and R is 5, and a row runs from 0 to 15. Neither half of the test fires, because 0 is not greater than 5 and 15 is not less than 10. The left end is moved to 10 and the right end to 5, so the stored span is inverted. The filler probably draws nothing for it, but it should not have to cope with such input.

The fix needs one definition of the first centre at or after a coordinate. The start of the row loop already has that expression, a ceil of the value plus 0.5f, minus 0.5f. I move it into a helper called first_centre and use it for rows and columns alike, so the two directions cannot drift apart. A second helper, covers_centre, says that a range covers a centre when it is not empty and its first centre lies before its end. The strict comparison matches the rule that right and bottom edges are excluded.

I keep the arithmetic in float on purpose. When the left end is a hair to the right of a centre, adding 0.5f can round back down and make that centre look covered. The error is in the safe direction: a non-empty row is kept that strictly could be dropped. The sum cannot round past the next integer when the left end is at or before a centre, so a covered pixel is not lost that way.

The test has to use the clipped ends, because clipping is one of the ways in which a row loses its centres. I therefore compute left_x as the larger of the left crossing and L, and right_x as the smaller of the right crossing and R, before deciding anything. If the row lies wholly outside the window, or the window is inverted, left_x is not less than right_x and the row is skipped. This replaces the comparisons against L and R, and only the check that some edge was found remains separate.

I also check the window once before the bounds of the triangle are computed. If L to R or T to B holds no centre, no row can survive, so the function can return at once with the list it has already cleared. The row test alone would give the same result for L and R, but it would visit every row of a tall triangle to find that out.

The present loop interpolates colours and texture coordinates for every edge that crosses the row, before it knows whether the row is wanted. With the new test, that work would be thrown away for each skipped row. So I record only the edge and the x of each crossing, in a small struct named Crossing, and evaluate the attributes once the row is known to be covered. The ties stay as they are: a later edge replaces an end only when its x is strictly smaller or strictly larger, so the first edge at a shared x still supplies the attributes.

For covered rows the clipped attributes keep their values. If a row runs from 2 to 6 and L is 4, the present code interpolates with (4 - 2) / 4, which is 0.5, and the new code uses the same 0.5 because left_x equals L there. The guard against a zero width becomes unnecessary. covers_centre requires left_x to be less than right_x, and both lie between the crossings, so the distance between the crossings is positive whenever the division is reached.

I considered leaving collect_spans alone and letting fill_span ignore empty spans. Its pixel loop probably does that already in effect, but the list would still contain rows that the header says are not in it, and their attributes would still be computed. I also considered rejecting the whole triangle when its bounding box contains no column centre. A crossing may lie up to 0.5 outside min_x or max_x and still be accepted, so that shortcut could disagree with the row test, and I leave it out.

The caller in the rasteriser passes the same arguments as before, and the signature is untouched. What it notices is a shorter list, which may now be empty for a triangle that used to yield spans. I still have to check that fill_span uses the same centre rule; if it does, the pixels drawn stay the same. The scaling of texture coordinates comes after this code and works on the finished span as it does today.

Tests should pin down the sliver above, which gives four spans now and none afterwards, and the same shape moved right by 0.5, where each of the four rows contains the centre at 3.5 and must still give a span. They should also cover the row from 4.7 to 9 with R at 5, and an inverted clip rectangle that yields an empty list. Finally, a triangle clipped on both sides should keep the positions and attributes it has today at both ends, including the colours at a corner shared by two edges.

@@ -2,6 +2,9 @@
 // with interpolated attributes at both ends, clipped to the clip window.
 // A pixel is covered when its centre lies inside, right and bottom edges
 // excluded, so that triangles sharing an edge never draw a pixel twice.
+// A row where the triangle passes between two neighbouring centres, or where
+// the clip window cuts off every centre inside it, is not covered and gets no
+// span.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,17 @@
 
 namespace raster {
 namespace {
+
+// The first pixel centre at or after a coordinate, on either axis.
+float first_centre(float from) {
+  return std::ceil(from + 0.5f) - 0.5f;
+}
+
+// Whether a pixel centre lies in from..to, the end excluded. A range that is
+// empty or ends before it begins covers none.
+bool covers_centre(float from, float to) {
+  return from < to && first_centre(from) < to;
+}
 
 struct RasterEdge {
   Vertex a, b;
@@ -66,6 +80,18 @@
   return e.flat ? (x - e.a.x) / den : (y - e.a.y) / den;
 }
 
+// Where an edge crosses a row centre. The attributes there are worked out
+// only once the row is known to be covered.
+struct Crossing {
+  const RasterEdge* edge = nullptr;   // null: no edge found yet
+  float x = 0;
+};
+
+Attributes attributes_at(const Crossing& crossing, float y) {
+  const RasterEdge& e = *crossing.edge;
+  return lerp(attributes_of(e.a), attributes_of(e.b), edge_fraction(e, crossing.x, y));
+}
+
 }  // namespace
 
 void collect_spans(const Vertex tri[3], const SurfaceRect& clip, const Surface& target,
@@ -82,6 +108,10 @@
   const float R = std::min(static_cast<float>(double(clip.right) + 1), target.width - 0.4f);
   const float B = std::min(static_cast<float>(double(clip.bottom) + 1), target.height - 0.4f);
 
+  // A window without a pixel centre, such as one that ends before it begins,
+  // leaves no row to cover.
+  if (!covers_centre(L, R) || !covers_centre(T, B)) return;
+
   const float min_x = std::min({tri[0].x, tri[1].x, tri[2].x});
   const float max_x = std::max({tri[0].x, tri[1].x, tri[2].x});
   const float min_y = std::min({tri[0].y, tri[1].y, tri[2].y});
@@ -91,44 +121,36 @@
   const RasterEdge edges[3] = {make_edge(tri[0], tri[1]), make_edge(tri[1], tri[2]),
                                make_edge(tri[2], tri[0])};
   const float end_y = std::min(max_y, B);
-  for (float y = std::ceil(std::max(min_y, T) + 0.5f) - 0.5f; y < end_y; y += 1.0f) {
-    bool found = false;
-    float lx = 0, rx = 0;
-    Attributes la, ra;
+  for (float y = first_centre(std::max(min_y, T)); y < end_y; y += 1.0f) {
+    Crossing left, right;
     for (const RasterEdge& e : edges) {
       if (!(e.min_y <= y && y < e.max_y)) continue;
       const float x = (e.flat && e.slope == 0) ? e.min_x : e.ref_x + e.slope * (y - e.ref_y);
       if (x < min_x - 0.5f || x > max_x + 0.5f) continue;
-      const Attributes at =
-          lerp(attributes_of(e.a), attributes_of(e.b), edge_fraction(e, x, y));
-      if (!found || x < lx) {
-        lx = x;
-        la = at;
-      }
-      if (!found || x > rx) {
-        rx = x;
-        ra = at;
-      }
-      found = true;
+      if (!left.edge || x < left.x) left = {&e, x};
+      if (!right.edge || x > right.x) right = {&e, x};
     }
-    if (!found || lx > R || rx < L) continue;
+    if (!left.edge) continue;
+
+    // Tested after clipping: the window may cut off the only centres that the
+    // row has inside the triangle.
+    const float left_x = std::max(left.x, L);
+    const float right_x = std::min(right.x, R);
+    if (!covers_centre(left_x, right_x)) continue;
+
+    const Attributes la = attributes_at(left, y);
+    const Attributes ra = attributes_at(right, y);
 
     RasterSpan s;
     s.y = y;
     s.row = static_cast<int32_t>(y);
-    s.left_x = lx;
-    s.left = la;
-    s.right_x = rx;
-    s.right = ra;
-    const double width = double(rx) - lx;
-    if (lx < L) {
-      s.left = lerp(la, ra, width != 0 ? (L - lx) / width : 0);
-      s.left_x = L;
-    }
-    if (rx > R) {
-      s.right = lerp(la, ra, width != 0 ? (R - lx) / width : 0);
-      s.right_x = R;
-    }
+    // Never zero: the clipped ends lie between the crossings, and a covered
+    // row has left_x < right_x.
+    const double width = double(right.x) - left.x;
+    s.left_x = left_x;
+    s.left = left_x > left.x ? lerp(la, ra, (left_x - left.x) / width) : la;
+    s.right_x = right_x;
+    s.right = right_x < right.x ? lerp(la, ra, (right_x - left.x) / width) : ra;
     if (textured) {
       // So that a coordinate of exactly 1.0 samples the last texel rather
       // than wrapping round to the first.
